Several NrbfStream tests pass even when the reader or writer is wrong. The single-byte sweep ignores what a successful read returns. The truncation test accepts offset 0 for any cut. The primitive round trip cannot notice a type code or width that writer and reader share wrongly. The class-name length check is tried only far past the limit, and of the unsupported member types only String is tried on the writer. These tests should fail in such cases and say which input was at fault, because a misread stream means wrong data. The stream code itself stays as it is.

The weakest spot is the single-byte sweep. It calls ReadNrbf(bytes) and discards the result, so the only outcome that fails the test is an exception other than SerializationError. If the reader accepts a changed stream and returns an object that does not match it, the sweep stays green. The comment above it says that a success is accepted, and the code takes that literally.

The fix needs an expectation for every successful read without repeating the parser inside the test. WriteNrbf supplies one: if the reader takes in a changed byte, the object should carry that change, and writing the object should give the same bytes again. For example, when the first letter of the library name becomes 'M', the present lines read the stream and check nothing. The new lines require the written stream to contain that 'M' at the same position.

That rule cannot hold for the first 17 bytes. The writer always emits its own header, so a header field that the reader happens to tolerate would come back as the standard value. I don't want to fix in this test which header fields are tolerated. For a position below RECORD_STARTS[1], I therefore compare the object with Probe(): a header change may be refused or let through, but it must not alter the object.

I considered whether a correct reader could accept a changed byte after the header that the writer would normalise. The ids are the candidates. A different library id leaves the class record naming a library that is not defined, and a different object id leaves the root without an object, so both should be refused. Names, type codes and values all live in the object, so they survive being written again. If WriteNrbf rejects an object that the reader has just returned, its std::invalid_argument reaches the last catch block and becomes a failure, which is right, because the two sides then disagree about what is allowed.

The sweep has another hole. Among the 256 values for each position is the value that already stands there, so the intact stream is tried as well, and the present catch block would quietly accept its refusal. The new lines require that a refused stream differs from whole. They also require the reported offset to lie no further than the end of the data, the same upper bound that the truncation test uses.

The truncation test has only that upper bound, EXPECT_LE(offset, n). Since 0 is never greater than n, a reader that always reported offset 0 would pass every iteration of the loop, and in this test only the exact message for the missing end record would give it away. With the first 20 bytes kept, for instance, 0 is accepted today although the header is complete and the fault lies in the library record.

I add a lower bound taken from the record layout. The records of the sample stream start at 0, 17, 26 and 58, and a reader that goes forward through intact records can only find the fault in the record that the cut falls in. For n = 20 the offset must then be at least 17, and for n = 57 at least 26. When the cut falls exactly on a boundary, as with n = 17, std::upper_bound returns the entry for 26 and the entry before it is 17, which is where the next record should begin.

I deliberately do not demand an exact offset for every cut. Inside the class record, the reader may complain about the member count or about the field that is missing, and both are sensible places to report. Fixing one of them would tie the test to the order of checks in the reader. The start of the record is the strongest bound that follows from the layout alone.

The primitive round trip suffers from the problem that round trips always have. The type codes and the widths come from NrbfFormat.h, which both directions use. If the widths there gave four bytes for Int16, or if the codes of TimeSpan and DateTime were exchanged, ReadNrbf(WriteNrbf(o)) would still equal o. The two asserts on bytes 22 and 23 cover only the length prefix of the library name.

I therefore write out by hand everything that follows the member names: thirteen zero bytes for the binary types, thirteen primitive codes, the library id, the values and the end record. The UInt32 value 4000000000 is 0xEE6B2800 and must appear as 00 28 6B EE, and the Double -2.25 must end in 02 C0. The names are left out of the comparison because the 300-byte library name would swamp the table, and their text is still checked when the object is read back. The size assertion comes first, so that a stream that is too short fails cleanly instead of giving an invalid iterator.

In the damage table, the class name claims 127 bytes where 27 are left. That would also be refused by a bounds check that is off by one, so it says nothing about the exact limit. A claim of 28 bytes is the smallest one that must be refused, and the expected message follows directly from the existing entry with the number changed. An off-by-one check would read one byte past the data here, and the different message would expose it.

The test for refused writes has two weaknesses. It runs four objects through one loop without a trace, so a failure does not say which object was let through. It also tries String as the only type without a fixed size, although NrbfPrimitiveSize gives 0 for Char, Decimal and Null as well, and for unknown codes. WriteNrbf promises std::invalid_argument for any member type of that kind, so the test can ask for it without guessing.

I name each faulty object and give the types a loop of their own, with 0, 4, 19 and 0xEE standing for unknown codes. Each type is tried as the first member and as the last, because a check that looks at only one end of the list would otherwise get through. I also assert that plain Probe() is written without an exception. Without that, a writer that rejected everything would satisfy this test on its own.

The new checks use only the declared interface and the standard library, so no production header has to change. The new code needs algorithm for std::upper_bound and iterator for std::begin and std::end. The record starts are fixed numbers, so their comment has to say that they move with ProbeBytes(). The sweep now also writes an object for each accepted stream from position 17 on, but with streams this small the extra cost should not matter.

@@ -1,8 +1,11 @@
 // The object stream: exact layout, round trips, and every kind of damaged stream refused with where and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,10 @@
     // clang-format on
     return b;
 }
+
+// Where the records of ProbeBytes() begin: header, library, class, message end. These move with
+// the bytes above.
+constexpr std::size_t RECORD_STARTS[] = {0, 17, 26, 58};
 
 // Runs `read` and turns its SerializationError into text, so that a test can compare the whole
 // message. `offset` is written only when such an error is caught, and a read that succeeds gives
@@ -96,6 +103,35 @@
     // four-byte library id come first. 300 is 2 * 128 + 44, and 44 with the top bit set is 0xAC.
     EXPECT_EQ(bytes[22], 0xAC);  // 300 = 0b10'0101100: low seven bits with the go-on bit, then 2
     EXPECT_EQ(bytes[23], 0x02);
+
+    // Everything after the member names, written by hand. The writer and the reader share the type
+    // codes and widths, so reading back alone cannot show that one of them is wrong.
+    // clang-format off
+    const std::vector<std::uint8_t> tail = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,            // thirteen primitive members
+        1, 2, 10, 7, 14, 15, 9, 16, 11, 6, 12, 13, 8,     // their type codes, in member order
+        2, 0, 0, 0,                                       // in library 2
+        1,                                                // bool
+        0xC8,                                             // byte
+        0xFB,                                             // sbyte
+        0xD4, 0xFE,                                       // int16
+        0xE8, 0xFD,                                       // uint16
+        0x00, 0x28, 0x6B, 0xEE,                           // uint32
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // int64
+        0x01, 0, 0, 0, 0, 0, 0, 0x80,                     // uint64
+        0, 0, 0xC0, 0x3F,                                 // single
+        0, 0, 0, 0, 0, 0, 0x02, 0xC0,                     // double
+        0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0,               // span
+        0, 0, 0, 0, 0, 0, 0, 0x40,                        // date
+        0, 0, 0, 0x80,                                    // min
+        0x0B,                                             // message end
+    };
+    // clang-format on
+    ASSERT_GE(bytes.size(), tail.size());
+    const std::vector<std::uint8_t> written(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                                            bytes.end());
+    EXPECT_EQ(written, tail);
+
     const BinaryObject back = ReadNrbf(bytes);
     EXPECT_EQ(back, o);
     EXPECT_EQ(back.Find("min")->AsInt32(), std::numeric_limits<std::int32_t>::min());
@@ -117,6 +153,10 @@
         // An offset equal to n is allowed: it points just past the last byte, where the next one
         // was expected.
         EXPECT_LE(offset, n);
+        // The records before the cut are intact, so the fault lies in the record the cut falls in,
+        // or at the place where the next record should have begun.
+        const std::size_t* next = std::upper_bound(std::begin(RECORD_STARTS), std::end(RECORD_STARTS), n);
+        EXPECT_GE(offset, *(next - 1));
     }
     EXPECT_EQ(ErrorOf([] { ReadNrbf({}); }), "byte 0: the data is empty");
     // With the last byte gone, 58 bytes remain, and the reported offset is the place where the end
@@ -150,6 +190,11 @@
          31,
          {0x7F},
          "byte 31: the class name claims 127 bytes but only 27 are left"},
+        // The smallest length that does not fit, so that a check off by one shows.
+        {"class name one byte past the end",
+         31,
+         {28},
+         "byte 31: the class name claims 28 bytes but only 27 are left"},
         {"length prefix over 5 bytes",
          31,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -197,22 +242,35 @@
 }
 
 // Tries all 256 values at each of the 59 positions. Many changes still give a valid stream, such
-// as another letter in a name, so success is accepted as well as SerializationError. A different
-// exception, say a failed allocation after a huge count, would mean that a claimed size was used
-// before it was checked.
+// as another letter in a name, so success is accepted as well as SerializationError. An object that
+// is read must carry the change, though: written again, it has to give the very bytes it came from.
+// A different exception, say a failed allocation after a huge count, would mean that a claimed size
+// was used before it was checked.
 TEST(NrbfStream, AnySingleByteChangeIsReadOrRefusedNeverAnythingElse) {
     const std::vector<std::uint8_t> whole = ProbeBytes();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             std::vector<std::uint8_t> bytes = whole;
             bytes[at] = static_cast<std::uint8_t>(value);
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
             try {
-                ReadNrbf(bytes);
-            } catch (const SerializationError&) {
+                const BinaryObject got = ReadNrbf(bytes);
+                if (at < RECORD_STARTS[1]) {
+                    // The writer always puts its own header in front, so a header change that is
+                    // let through is judged by the object alone.
+                    EXPECT_EQ(got, Probe());
+                } else {
+                    EXPECT_EQ(WriteNrbf(got), bytes);
+                }
+            } catch (const SerializationError& e) {
+                // One of the 256 values is the byte that already stands there, and that stream is
+                // intact and must be read.
+                EXPECT_NE(bytes, whole) << e.what();
+                EXPECT_LE(e.Offset(), bytes.size());
             } catch (const std::exception& e) {
                 // Reported without stopping, so that one run lists each position and value that
                 // goes wrong.
-                ADD_FAILURE() << "byte " << at << " = " << value << ": " << e.what();
+                ADD_FAILURE() << e.what();
             }
         }
     }
@@ -226,12 +284,47 @@
     noClass.className.clear();
     BinaryObject unnamed = Probe();
     unnamed.members[0].name.clear();
-    BinaryObject textMember = Probe();
-    textMember.members.push_back({"T", NrbfPrimitiveType::String, 0});
     BinaryObject twice = Probe();
     // Adding a second "A" is accepted here; it is WriteNrbf that refuses the repeated name, as the
     // reader does.
     twice.AddInt32("A", 3);
-    for (const BinaryObject* o : {&noClass, &unnamed, &textMember, &twice})
-        EXPECT_THROW(WriteNrbf(*o), std::invalid_argument);
-}
+
+    // Without this, a writer that refuses everything would pass the checks below.
+    EXPECT_NO_THROW(WriteNrbf(Probe()));
+
+    struct Refused {
+        const char* name;
+        BinaryObject object;
+    };
+    const std::vector<Refused> cases = {
+        {"no class name", noClass},
+        {"member without a name", unnamed},
+        {"two members of one name", twice},
+    };
+    for (const Refused& r : cases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(WriteNrbf(r.object), std::invalid_argument);
+    }
+
+    // The types without a fixed size, and some codes that stand for no type at all.
+    const std::vector<NrbfPrimitiveType> unsupported = {
+        NrbfPrimitiveType::Char,
+        NrbfPrimitiveType::Decimal,
+        NrbfPrimitiveType::Null,
+        NrbfPrimitiveType::String,
+        static_cast<NrbfPrimitiveType>(0),
+        static_cast<NrbfPrimitiveType>(4),
+        static_cast<NrbfPrimitiveType>(19),
+        static_cast<NrbfPrimitiveType>(0xEE),
+    };
+    for (const NrbfPrimitiveType type : unsupported) {
+        SCOPED_TRACE("primitive type " + std::to_string(static_cast<int>(type)));
+        const BinaryMember member = {"T", type, 0};
+        BinaryObject first = Probe();
+        first.members.insert(first.members.begin(), member);
+        EXPECT_THROW(WriteNrbf(first), std::invalid_argument);
+        BinaryObject last = Probe();
+        last.members.push_back(member);
+        EXPECT_THROW(WriteNrbf(last), std::invalid_argument);
+    }
+}
